Saving and loading a most-recently-used list can go wrong without anyone learning of it. If the settings file cannot be written, the added entries are lost silently. An added entry that equals the no-entry mark takes a slot, yet is never read back. An entry longer than 65535 characters is loaded cut short, so the list offers a path that names a different file.

Report a failed save, and report and refuse added entries that are the mark or over that length. Loading should skip over-long stored entries with a warning. Entries that load correctly today must keep working.

There are three failures here, and none of them leaves a trace. `saveAdded` calls `platform::ini::updateSection` and drops its result, although that function returns a bool. The writers in ini.h are documented to return false when the file cannot be written, and I take the result of `updateSection` to mean the same. With a read-only settings file, the entries a user added are simply absent at the next start, and nothing says why.

The second failure is in the length handling of `load`. It passes `kEntryBuffer`, which is 65536, to `readString`, and that function cuts its result to one character less than the buffer size. The comment on the constant promises that paths are read whole, but a stored entry of 70000 characters arrives as its first 65535 characters and goes into the list as if it were complete. For a path that is worse than having no entry, because the cut text names something else. `saveAdded` reads stored values through a `SectionReader`, which does not cut, so the two functions disagree about such an entry.

The third failure is the mark itself. If `added` contains "+-!#", `saveAdded` merges it like any other item. When it is the last item added, it is stored as the newest entry, under the key ending in 20. The next `load` reads that key, finds the value equal to `kNoEntry` and skips it. On a full list of 20 entries, the mark has by then pushed out the oldest real entry, so the user loses one entry and gains none.

The obvious way to report all this would be a bool result from `saveAdded`. However, the function is declared `void` in a public header, and its callers would have to change before anyone benefited. A warning through `qWarning` reaches a log without touching the interface, and Qt is already the base library here. Each warning names the list and the settings file, because several lists may well share one file. A refused entry is shown by at most its first 80 characters, since one of the reasons for refusal is excessive length.

To detect a cut entry I replace the buffer constant with `kMaxEntryLength`, which is 65535, the longest text that `load` returns whole today. Comparing against the old buffer size would leave an ambiguity: a result of exactly 65535 characters could be a complete entry or a cut one. I therefore pass `kMaxEntryLength + 2` as the buffer size, so `readString` may return up to 65536 characters. Any value longer than the maximum is then certainly too long. An entry of exactly 65535 characters still loads, while one of 65536 is skipped with a warning that names its key.

On the saving side, a small function decides whether an item would survive a later `load`, and it applies the same rules. It looks at the text that `beforeNull` leaves, because that is what `load` compares and measures. The refused items are filtered out before `updateSection` is called. That keeps the warnings outside the locked update, and the file is not touched at all when every added item is refused. One bad item does not block the others: for `added` holding "+-!#" and "/tmp/a", the present code merges both, while the new code warns about the first and stores the second as the newest.

Empty strings need some care. `saveAdded` passes them to `addEntry` today, and the header documents that an empty item is ignored by the list. I let them through the filter without a warning, since an empty item is not an error. An over-long entry that is already stored also stays as it is during a save: the merge reads it uncut and keeps it, and only `load` declines to offer it. Deleting stored data because it is unusual would go further than reporting a problem.

The failure message after `updateSection` says that the added entries are not saved, and it does not retry. I would not retry here, because the ini layer already owns the locking and the replacement of the file. The header's description of `load` says that every value but the mark is added, so it could later mention the length limit as well. The behaviour does not depend on that.

Tests should pin the boundary first: a stored entry of 65535 characters loads whole, and one of 65536 is absent while its neighbours still load. Another test should save the mark together with a normal path and check that a full list loses just one old entry, not two. A third should save to a path that cannot be written, for example one inside a missing directory if the ini layer does not create it, and expect the warning. `QTest::ignoreMessage` suits all the warnings.

@@ -1,6 +1,8 @@
 #include "platform/core/mrulist.h"
 
 #include "platform/core/ini.h"
+
+#include <QDebug>
 
 namespace platform::mru {
 
@@ -9,8 +11,11 @@
 constexpr int kStoredItems = 20;
 const QString kNoEntry = QStringLiteral("+-!#");
 // Paths are read whole: a Linux path may be far longer than the entries of
-// the system the list comes from.
-constexpr int kEntryBuffer = 1 << 16;
+// the system the list comes from. A longer entry than this is refused, not
+// cut: a cut path names another file.
+constexpr int kMaxEntryLength = (1 << 16) - 1;
+// How much of a refused entry a warning shows.
+constexpr int kShownLength = 80;
 
 QString beforeNull(const QString& text)
 {
@@ -44,6 +49,34 @@
     return values;
 }
 
+// Why load() would not give item back once it is stored; empty when it would
+// not be refused.
+QString refusalReason(const QString& item)
+{
+    const QString text = beforeNull(item);
+    if (text == kNoEntry)
+        return QStringLiteral("it is the mark for no entry");
+    if (text.size() > kMaxEntryLength)
+        return QStringLiteral("it is longer than %1 characters").arg(kMaxEntryLength);
+    return QString();
+}
+
+// The entries of added that are not refused, in their order; each refused
+// one is reported.
+QStringList storableEntries(const QString& iniFile, const QString& name, const QStringList& added)
+{
+    QStringList storable;
+    for (const QString& item : added) {
+        const QString reason = refusalReason(item);
+        if (reason.isEmpty())
+            storable.append(item);
+        else
+            qWarning("MRU list %s in %s: entry \"%s\" is not saved: %s", qUtf8Printable(name),
+                     qUtf8Printable(iniFile), qUtf8Printable(item.left(kShownLength)), qUtf8Printable(reason));
+    }
+    return storable;
+}
+
 } // namespace
 
 void addItem(QStringList& list, const QString& item)
@@ -57,8 +90,16 @@
     if (iniFile.isEmpty())
         return;
     for (int n = 1; n <= kStoredItems; ++n) {
+        const QString key = name + QString::number(n);
+        // Room for one character more than an entry may have, to tell an
+        // entry of the greatest length from a cut one.
         const QString value =
-            beforeNull(platform::ini::readString(iniFile, name, name + QString::number(n), kNoEntry, kEntryBuffer));
+            beforeNull(platform::ini::readString(iniFile, name, key, kNoEntry, kMaxEntryLength + 2));
+        if (value.size() > kMaxEntryLength) {
+            qWarning("MRU list %s in %s: entry %s is skipped: it is longer than %d characters",
+                     qUtf8Printable(name), qUtf8Printable(iniFile), qUtf8Printable(key), kMaxEntryLength);
+            continue;
+        }
         if (value != kNoEntry)
             addItem(list, value);
     }
@@ -68,17 +109,23 @@
 {
     if (iniFile.isEmpty() || name.isEmpty() || added.isEmpty())
         return;
-    platform::ini::updateSection(iniFile, name, [&](const platform::ini::SectionReader& read) {
+    const QStringList storable = storableEntries(iniFile, name, added);
+    if (storable.isEmpty())
+        return;
+    const bool written = platform::ini::updateSection(iniFile, name, [&](const platform::ini::SectionReader& read) {
         QStringList merged;
         for (int n = 1; n <= kStoredItems; ++n) {
             const QString value = beforeNull(read(name + QString::number(n), kNoEntry));
             if (value != kNoEntry)
                 addEntry(merged, value, cs);
         }
-        for (const QString& item : added)
+        for (const QString& item : storable)
             addEntry(merged, item, cs);
         return storedValues(name, merged);
     });
+    if (!written)
+        qWarning("MRU list %s in %s: the file cannot be written, the added entries are not saved",
+                 qUtf8Printable(name), qUtf8Printable(iniFile));
 }
 
 } // namespace platform::mru
